Filters on a dataset have no range test: `Valor BETWEEN 10 AND 20` is rejected as invalid, so the field name has to be written twice with `>=` and `<=`. Please accept `BETWEEN low AND high`, with both bounds included, so that number and date ranges stay short and readable.

After the field name, `parseComparison` accepts `IS NULL`, `IS NOT NULL`, `LIKE`, `NOT LIKE` or a symbol operator, and anything else ends in `fail()`. `BETWEEN` is therefore a syntax error today. The rest of the function reads a single literal into `literal` and builds a single `Compare` from it, so there is no point at which a second bound could be read.

The range needs no new kind of node. `BETWEEN` can start as `Op::Ge` on the low bound and then be joined by `Logic::And` with an `Op::Le` comparison on the high bound. That makes it mean exactly what the two comparisons written by hand mean, including how each literal is adapted to the field's type. A separate `Op` holding two literals would force `Compare` to handle a second value. I prefer to move the reading of one literal and the building of its `Compare` into a helper, `parseOperand`, which runs once for ordinary operators and twice for a range.

The `AND` between the bounds needs care, because the same word also joins conditions. `parseComparison` has to consume it right after the low bound and call `fail()` if it is missing. A later `AND` then stays as the current token for the caller. The wrapping for `NOT LIKE` stays after the operand is built. The check after an infix `NOT` still requires `LIKE`, so a negated range is written with `NOT` in front of the field name. A `NULL` bound is accepted just as it is after `>=` or `<=`, with whatever result those comparisons give.

With `Valor BETWEEN 10 AND 20`, the present lines fail at `BETWEEN`. The new lines build `Valor >= 10` and `Valor <= 20`, so 10, 15 and 20 match while 9 and 21 do not. With `Valor BETWEEN 10 AND 20 AND Tipo = 1`, the first `AND` closes the range and the second joins the condition on `Tipo`. A test should pin down both inclusive ends, that longer filter, a date range, and the `DbError` for `Valor BETWEEN 10`.

@@ -425,9 +425,13 @@
             if (!isKeyword("LIKE"))
                 fail();
         }
+        // BETWEEN is read as >= the first literal and <= the second.
+        const bool between = isKeyword("BETWEEN");
         Op op;
         if (isKeyword("LIKE")) {
             op = Op::Like;
+        } else if (between) {
+            op = Op::Ge;
         } else if (tok_.kind == Token::Symbol) {
             const QString& t = tok_.text;
             if (t == QLatin1String("="))
@@ -448,6 +452,22 @@
             fail();
         }
         advance();
+        auto e = parseOperand(field, type, op);
+        if (between) {
+            // This AND belongs to BETWEEN; a later one is left to parseAnd.
+            if (!isKeyword("AND"))
+                fail();
+            advance();
+            e = std::make_unique<Logic>(Logic::And, std::move(e), parseOperand(field, type, Op::Le));
+        }
+        if (notLike)
+            e = std::make_unique<Logic>(Logic::Not, std::move(e));
+        return e;
+    }
+
+    // Reads the literal at tok_ and builds the comparison of the field with it.
+    std::unique_ptr<FilterExpression> parseOperand(int field, FieldType type, Op op)
+    {
         QVariant literal;
         if (tok_.kind == Token::Text) {
             literal = tok_.text;
@@ -465,10 +485,7 @@
             fail();
         }
         advance();
-        std::unique_ptr<FilterExpression> e = std::make_unique<Compare>(field, type, op, literal);
-        if (notLike)
-            e = std::make_unique<Logic>(Logic::Not, std::move(e));
-        return e;
+        return std::make_unique<Compare>(field, type, op, literal);
     }
 
     const QString& s_;
